When a camera names a movie with more than 64 characters, the file name we offer for the download is simply cut at 64. The extension sits at the end, so it is lost or broken, and the saved file no longer opens with the right program. Please keep a short, ordinary extension on such names and shorten the part before it instead, still within 64 characters. Names that already fit must come out as they do today. If the shortened part before the extension holds nothing usable, the name should still fall back to movie-HANDLE.bin.

`SafeFileName` walks the camera's name from the front and stops as soon as `out` holds 64 characters. Every character that survives is kept as it is or replaced with '_', and dots are skipped while `out` is still empty. Nothing in that loop knows about an extension, so the limit takes whatever happens to be last. For a movie name, that is the part which tells the desktop what the file is.

A name of 62 letters 'a' followed by ".mp4" is 66 characters long. The present code returns the 62 letters and ".m", which looks like an extension but is the wrong one. With 70 letters followed by ".bin", it returns 64 letters and no extension at all. The result matters because `http.cpp` puts it into the `filename` of an attachment header, so it is the name a browser offers when the movie is saved.

The natural place for the fix is the function that does the cutting. The caller could append an extension of its own, but it would have to know whether the name had been cut, and it could push the result past 64 characters again. Raising the limit would only move the problem to longer names. So I keep the signature and the limit, and change which characters are given up when the limit applies.

The leading dots have to go first, because they do not count towards the 64 characters today. Removing them from the front of `name` before measuring gives the same effect as skipping them while `out` is empty: the first character that is not a dot is always appended, after which later dots are kept. Once they are gone, each remaining character yields exactly one output character, so `name.size()` can be compared directly with the limit. That also removes the need for a length check inside the loop.

Only a name above the limit is split. I look for its extension, then shorten `name` to the limit minus the extension's length. Since the whole name is longer than 64, the shortened stem ends before the extension begins, and the two cannot overlap. For the 66-character example, the stem becomes 60 letters and the result is those 60 letters followed by ".mp4", exactly 64 characters. The 74-character example likewise gives 60 letters and ".bin".

I need a rule for what counts as an extension, because the last dot in a free-form name can be ordinary punctuation. I accept at most 8 characters including the dot, at least one character after the dot, and only ASCII letters and digits there. A long tail such as ". Second half of the match" is therefore not treated as an extension, and that name is cut at 64 as before. The rule can still take a short last word after a dot for an extension, but the harm is small: the name keeps that word and loses a few characters of its stem. In a name ending in ".tar.gz", only ".gz" is protected, which seems enough for movies.

The strict rule has a second benefit: an accepted extension contains nothing that would need replacing, so it can be appended as it stands. The stem still goes through the same replacement as before. I move the character test into `PlainInFileName`, built on a small `LetterOrDigit` that the extension check shares, so the two notions of an acceptable character cannot drift apart. The limits become named constants, since the 64 now takes part in a subtraction as well as a comparison.

The usability check needs some care. It accepts the result when any character is neither '_' nor '.'. If the extension were already in place, a name of 70 underscores followed by ".mp4" would pass because of the letters in "mp4", and the download would be called by a row of underscores. Today that name gives the fallback, for example "movie-7.bin" for handle 7. I therefore run the check on the stem and append the extension afterwards, so this input keeps its present result. For a name that fits, `extension` is empty and the check sees the whole name, exactly as it does now.

One corner does change. If a long name has an extension and its only usable characters fall in the last few positions before the old cut, they now make way for the extension and the fallback is used. Such a name would otherwise be dozens of underscores with a letter or two at the end, so I think `movie-HANDLE.bin` is the better answer anyway.

Tests should pin both long examples with their exact results, and check that a 64-character name ending in ".mp4" is returned unchanged. They should also cover a 65-character name, the first length at which the cut applies. Further cases are an over-long name with leading dots, one without any dot, one whose last dot is followed by a space or by more than 7 characters, and the 70 underscores with ".mp4" that must still produce the fallback. The header's promise of at most 64 characters holds in all of these.

@@ -3,7 +3,8 @@
  * slashes first and the camera key is decoded afterwards; header checks compare whole values
  * against a list built from the bound address and port. Parsers report bad input as an empty
  * optional, a flag or a route of none, so callers must test the result before using it. The number
- * parser serves both the routes and the loopback check.
+ * parser serves both the routes and the loopback check. A file name over the length limit is cut
+ * at the end of its stem, so that a short extension survives.
  */
 #include "request.h"
 
@@ -12,6 +13,11 @@
 namespace ostrel::server {
 
 namespace {
+
+// The longest file name handed out.
+constexpr size_t kMaxFileName = 64;
+// The longest extension, its dot included, that is kept when a name has to be cut.
+constexpr size_t kMaxExtension = 8;
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +40,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, like Lower.
+bool LetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a file name may carry `c` as it is.
+bool PlainInFileName(char c) { return LetterOrDigit(c) || c == '-' || c == '_' || c == '.'; }
+
+// The extension of `name` with its dot, such as ".mp4". Empty when the text after the last dot does
+// not look like one: nothing there, too long, or anything but letters and digits.
+std::string_view FileExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+    for (const char c : extension.substr(1))
+        if (!LetterOrDigit(c)) return {};
+    return extension;
 }
 
 // The next '/'-separated part of `path`, removed from it.
@@ -166,18 +192,23 @@
 }
 
 std::string SafeFileName(std::string_view name, uint32_t handle) {
+    // No hidden files, no "." or "..": "..a.bin" becomes "a.bin".
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    // A name that fits stays whole. A longer one is cut before its extension, which is set aside
+    // here; the stem then ends short of it, so the two never overlap.
+    std::string_view extension;
+    if (name.size() > kMaxFileName) {
+        extension = FileExtension(name);
+        name = name.substr(0, kMaxFileName - extension.size());
+    }
     std::string out;
-    for (const char c : name) {
-        if (out.size() == 64) break;
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        // Skips dots only while the output is still empty: "..a.bin" becomes "a.bin".
-        if (out.empty() && c == '.') continue;  // no hidden files, no "." or ".."
-        out += plain ? c : '_';
-    }
+    for (const char c : name) out += PlainInFileName(c) ? c : '_';
     bool usable = false;
     for (const char c : out) usable = usable || (c != '_' && c != '.');
+    // Decided before the extension is put back, so its letters cannot rescue a stem of blanks.
     if (!usable) return "movie-" + std::to_string(handle) + ".bin";
+    // Holds only a dot, letters and digits, so it needs no replacing.
+    out += extension;
     return out;
 }
 
